In the warehouse operation tests, the `edit` helper takes the modes of `EditOperWare` as five positional booleans. A call that opens a reserve therefore ends in `false, false, false, false, true`, and a reader has to count positions to learn which mode is on. A dropped or swapped value still compiles and quietly tests another mode. Calls to `edit` that use a mode, and the table of copy and correction cases, should name the modes they switch on and mention no others. What the tests open and check must stay the same.

The `edit` helper registers a handler for the `TWareOperLC` dialog and then calls `EditOperWare`. After the id and the handler it takes five booleans with default values: `readOnly`, `correction`, `copy`, `mirror` and `reserve`. C++ has no named arguments, so a test that wants only the last mode has to spell out the four before it. That is why the same run of literals ends the call in `saved` and both reserve calls in the copy and correction test.

The cost is more than looks. If one `false` is lost from `false, false, false, false, true`, the remaining four values still match the signature. `mirror` then becomes true and `reserve` falls back to its default of false. The compiler accepts this, and the test either fails for a puzzling reason or checks something other than what it claims. The case table has a similar weakness, because its rows carry three adjacent booleans for correction, copy and reserve mode, followed a column later by a fourth boolean that is an expected result.

I want a small aggregate, `Mode`, with one member per flag, each defaulting to false, and designated initializers at the calls. The reserve calls then end in `{.reserve = true}` and the read-only call in `{.readOnly = true}`. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. The compiler also insists that the members are named in declaration order, which keeps the spelling uniform.

I considered one wrapper per mode, such as a helper just for reserves. That reads well for a single flag, but one of the table's cases combines copy with reserve, and the loop needs to pass a mode as data. An enum of flags would also work, but it needs operators and tests of single bits for no gain here. A plain struct can be stored in the table and handed on unchanged, so the loop passes `c.mode` and the expected title looks at `c.mode.reserve`.

There is one language trap. `Mode` is nested in the fixture and has default member initializers, and some compilers reject `const Mode &mode = {}` as a default argument inside the same enclosing class, because those initializers are not yet usable at that point. I therefore use two overloads: one takes the mode, and a short one takes only the id and the handler and passes `Mode{}`. Inside a member function body the class is complete, so this is safe. Tests that call `edit` with just an id and a handler, which are probably the majority, compile as before and get every mode off.

The values that reach `EditOperWare` do not change. Creating the reserve passes `false, false, false, false, true` today; with `{.reserve = true}` the helper forwards `mode.readOnly`, `mode.correction`, `mode.copy` and `mode.mirror` as false and `mode.reserve` as true, in the same order. The table row "copy of a reserve" holds `false, true, true` now, meaning no correction, a copy, and reserve mode. It becomes `{.copy = true, .reserve = true}`, which gives the same five arguments and the same expected title, "Новое резервирование".

The row "shipping a reserve" shows best what is gained. Its source is a reserve, but the operation is opened outside reserve mode, and today that fact sits in the third boolean of `false, true, false`. Written as `{.copy = true}`, the row says directly that it is an ordinary copy, and the expected kind `OperWare` next to it makes sense at once. The row keeps its separate `correct` column, because that is what the stored record must hold and not a way of opening the dialog.

`EditOperWare` itself keeps its positional parameters, since it belongs to the program, so the helper becomes the one place where these calls turn names into positions. That forwarding line deserves the closest review. No new test is needed: the existing checks on titles, on the stored `OperVid` and `Correct`, and on the hidden OK button would catch a swap among the reserve, correction and read-only modes. `mirror` is not switched on by any of the calls I touch, so for that flag the order has to be confirmed by reading.

@@ -144,13 +144,24 @@
             addLine(f, l);
     }
 
-    // Runs the warehouse entry point with a handler for its dialog.
-    bool edit(int &id, std::function<void(TWareOperLC &)> handler, bool readOnly = false, bool correction = false,
-              bool copy = false, bool mirror = false, bool reserve = false)
+    // The modes of EditOperWare by name; a mode that a call does not name stays off.
+    struct Mode {
+        bool readOnly = false;
+        bool correction = false;
+        bool copy = false;
+        bool mirror = false;
+        bool reserve = false;
+    };
+
+    // Runs the warehouse entry point in the given mode with a handler for its dialog.
+    bool edit(int &id, std::function<void(TWareOperLC &)> handler, const Mode &mode)
     {
         msgs.on<TWareOperLC>(QStringLiteral("TWareOperLC"), std::move(handler));
-        return EditOperWare(id, readOnly, correction, copy, mirror, reserve);
-    }
+        return EditOperWare(id, mode.readOnly, mode.correction, mode.copy, mode.mirror, mode.reserve);
+    }
+
+    // The same with every mode off.
+    bool edit(int &id, std::function<void(TWareOperLC &)> handler) { return edit(id, std::move(handler), Mode{}); }
 
     // A saved incoming warehouse operation with these lines.
     int saved(const QList<Line> &lines, bool reserve = false)
@@ -162,7 +173,7 @@
                 fill(*d.fOper, lines, !reserve);
                 click(d, "btnOk");
             },
-            false, false, false, false, reserve))
+            {.reserve = reserve}))
             << msgs.texts().join(u'|').toStdString();
         EXPECT_GT(id, 0);
         return id;
@@ -464,7 +475,7 @@
             fill(*d.fOper, {{g0, 1, 10}}, false);
             click(d, "btnOk");
         },
-        false, false, false, false, true))
+        {.reserve = true}))
         << msgs.texts().join(u'|').toStdString();
     EXPECT_EQ(title, QStringLiteral("Новое резервирование"));
     // In reserve mode the own object may only be a warehouse, and the other side a representative
@@ -484,7 +495,7 @@
             EXPECT_EQ(d.fOper->kindToWrite(), OperReserve);
             click(d, "btnOk");
         },
-        false, false, false, false, true));
+        {.reserve = true}));
     EXPECT_EQ(title, QStringLiteral("Резервирование") + QString::number(reserve));
 
     // Each case opens a source in one mode and checks what is stored. A copy keeps OperWare, and a
@@ -494,15 +505,15 @@
     const struct {
         const char *what;
         int source;
-        bool correction, copy, reserveMode;
+        Mode mode;
         int kind;
         bool correct;
         Value ext;
     } cases[] = {
-        {"copy", oper, false, true, false, OperWare, false, Value::null()},
-        {"correction", oper, true, false, false, OperWare, true, Value::null()},
-        {"copy of a reserve", reserve, false, true, true, OperReserve, false, Value::null()},
-        {"shipping a reserve", reserve, false, true, false, OperWare, false, Value(reserve)},
+        {"copy", oper, {.copy = true}, OperWare, false, Value::null()},
+        {"correction", oper, {.correction = true}, OperWare, true, Value::null()},
+        {"copy of a reserve", reserve, {.copy = true, .reserve = true}, OperReserve, false, Value::null()},
+        {"shipping a reserve", reserve, {.copy = true}, OperWare, false, Value(reserve)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,10 +528,10 @@
                 EXPECT_TRUE(d.fOper->edCreatorFIO->text().isEmpty());
                 click(d, "btnOk");
             },
-            false, c.correction, c.copy, false, c.reserveMode))
+            c.mode))
             << msgs.texts().join(u'|').toStdString();
-        EXPECT_EQ(title, c.reserveMode ? QStringLiteral("Новое резервирование")
-                                       : QStringLiteral("Создание складской операции"));
+        EXPECT_EQ(title, c.mode.reserve ? QStringLiteral("Новое резервирование")
+                                        : QStringLiteral("Создание складской операции"));
         ASSERT_GT(id, 0);
         EXPECT_NE(id, c.source);
         auto back = record(id);
@@ -656,7 +667,7 @@
             EXPECT_FALSE(d.btnOk->isVisibleTo(&d));
             click(d, "btnCancel");
         },
-        true));
+        {.readOnly = true}));
     EXPECT_TRUE(title.endsWith(QStringLiteral(", только чтение")));
 }
 
